The book import tests check what a failed document leaves of itself, but not what it does to pages that are already in the folder. When the refusal and move-failure tests look at the folder, it holds no other document's pages, and the command's refusal of two documents with the same stem is checked only against a folder that does not exist yet. A cleanup that deleted or overwrote another document's pages would pass. Cover failed imports into a folder that already holds an imported document, in these tests and through the command, and name the affected paths when a check fails.

The checks after a failure all ask about absence. In the refusal test, `Entries(out + "/pdf")` and `Entries(out + "/txt")` must be empty. In the move-failure test the pdf folder must be empty and the txt folder must hold only `guide-p0002.txt`, the obstacle. Those checks are right for a fresh folder, but they can only show that the failed document is gone. No other document's pages are there to be damaged.

That matters because a book folder collects many documents, and `ImportPdf` takes back pages it has already moved when a later move fails. Code that deletes files in a shared folder is where a mistake costs most. For example, suppose the cleanup removed every file whose name begins with `guide`. Under the present lines the pdf folder is empty and the txt folder still has its obstacle, so the test passes. If the folder also held the two pages of `guide.v2.pdf`, that cleanup would delete four files belonging to a different document, and nothing would notice.

`Entries` alone is not enough for this. It returns sorted names from one folder level, so a page overwritten with different bytes keeps its name and looks unchanged. I want a snapshot of everything below the folder, with paths and bytes, taken before the failing call and compared afterwards. `Contents` builds it as a map from path to bytes. It includes folders, recorded with the value "/", so an empty staging folder left behind shows up as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole page PDFs into the test output. `Changes` therefore reduces the comparison to the paths that vanished, changed or appeared, and the tests expect that list to be empty. With the faulty cleanup from above, the list names the two `guide.v2` PDFs and their two texts, which tells the reader at once what went wrong. With a correct cleanup the list is empty.

I keep the fresh-folder checks as they are and put the new ones after them. Importing a neighbour at the start of either test would mean weakening the emptiness checks. In the refusal test I import a one-page `guide.pdf` after those checks, take the snapshot, and run the whole `cases` table again. Each case must still give an error, otherwise an import that silently succeeded would only appear indirectly. In the move-failure test the obstacle is still in place, so importing `guide.pdf` a second time fails again, now beside `guide.v2.pdf`. I choose that neighbour because its stem starts with the failing document's stem. The snapshot also covers the obstacle folder and the `keep` folder inside it.

The command deserves the same treatment, since it is what users run. At the end of its test, `second` already holds the two pages of `good.pdf`. Running it with `bad.pdf` alone must exit with 1 and change nothing. Running it with the two documents that share the stem `good` must also exit with 1 and change nothing. That second run is stricter than the existing `EXPECT_FALSE(fs::exists(second))`: the pages at risk now have exactly the names the clashing documents would write, so a partial import of `other/good.pdf` would change the bytes of `good-p0001.pdf`.

One case I leave out on purpose is a document that was imported earlier and whose new version then fails. The contract of `ImportPdf` says that pages of the same names are replaced and that a failure leaves nothing of the document behind, which does not settle whether its earlier pages survive a failed move. A test should not decide that by accident, so the neighbours in the library tests always have a stem of their own.

The expectations rest on the stated behaviour that pages are staged inside the output folder and moved into place only once all of them are done, so I expect them to hold for the importer as it stands. The only additional header needed is `<map>`. `ReadAll` already reads files as binary, which makes it suitable for comparing the page PDFs byte by byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +64,29 @@
   return names;
 }
 
+using TContents = std::map<std::string, std::string>;
+
+// Every path below a folder with the file's bytes, or "/" for a folder.
+TContents Contents(const fs::path& folder) {
+  TContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    contents[e.path().string()] = e.is_directory() ? "/" : ReadAll(e.path().string());
+  return contents;
+}
+
+// The paths below a folder that vanished, changed or appeared since `before` was taken.
+std::vector<std::string> Changes(const TContents& before, const fs::path& folder) {
+  const TContents after = Contents(folder);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
+}
+
 class BookImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +174,13 @@
   for (const std::string& entry : Entries(out)) EXPECT_TRUE(entry == "pdf" || entry == "txt") << entry;
   EXPECT_TRUE(Entries(out + "/pdf").empty());
   EXPECT_TRUE(Entries(out + "/txt").empty());
+
+  // Nor do they touch the pages of a document imported before them.
+  WritePdf(File("guide.pdf"), {{"kept"}});
+  EXPECT_EQ(ImportPdf(File("guide.pdf"), out), 1);
+  const TContents before = Contents(out);
+  for (const auto& c : cases) EXPECT_NE(ImportError(File(c.name)), "") << c.name;
+  EXPECT_EQ(Changes(before, out), std::vector<std::string>{});
 }
 
 TEST_F(BookImportTest, AFailureWhileMovingIntoPlaceTakesBackThePagesMoved) {
@@ -162,6 +193,13 @@
   EXPECT_EQ(Entries(out), (std::vector<std::string>{"pdf", "txt"}));
   EXPECT_TRUE(Entries(out + "/pdf").empty());
   EXPECT_EQ(Entries(out + "/txt"), (std::vector<std::string>{"guide-p0002.txt"}));
+
+  // Only its own pages are taken back, not those of a document whose name starts alike.
+  WritePdf(File("guide.v2.pdf"), {{"four"}, {"five"}});
+  EXPECT_EQ(ImportPdf(File("guide.v2.pdf"), out), 2);
+  const TContents before = Contents(out);
+  EXPECT_NE(ImportError(File("guide.pdf")), "");
+  EXPECT_EQ(Changes(before, out), std::vector<std::string>{});
 }
 
 TEST(BookImportNames, StemsArePlainNamesThatFitThePdfNameField) {
@@ -211,6 +249,13 @@
 
   EXPECT_EQ(run(File("good.pdf") + " --out " + second), 0);
   EXPECT_EQ(Entries(second + "/pdf"), (std::vector<std::string>{"good-p0001.pdf", "good-p0002.pdf"}));
+
+  // Failing runs leave the pages already in the folder as they are.
+  const TContents before = Contents(second);
+  EXPECT_EQ(run(File("bad.pdf") + " --out " + second), 1);
+  EXPECT_EQ(run(File("good.pdf") + " " + File("other/good.pdf") + " --out " + second), 1);
+  EXPECT_EQ(Changes(before, second), std::vector<std::string>{});
+
   EXPECT_NE(run(File("good.pdf")), 0);  // --out is required
   EXPECT_NE(run("--out " + second), 0);  // and at least one PDF
 }
